A UTF-8 reply body that starts with a byte order mark, or has a malformed byte in it, reaches the reader much later than it has to. With a mark, no text comes out until the whole body has arrived, even if the rest is perfectly valid. With a malformed byte, the valid text just ahead of it in the same chunk is withheld to the end as well. A body with a mark should stream like any other, and valid text should be readable as soon as it has arrived, right up to the first malformed byte. The complete text must stay the same.

`_textOf` decides for each chunk of a UTF-8 body whether its bytes can go out as they are. Today it computes `cut`, the start of a character that the chunk's end splits, and then asks two questions at once: does the body start with a byte order mark, and is everything up to `cut` valid UTF-8? If there is a mark or the bytes are not valid, it sets `_convertAll`, moves all of `bytes` into `_held` and returns nothing. So a harmless mark is treated exactly like broken input.

That is a poor deal for a body with a mark. Dropping three bytes is all the conversion it needs, yet the stream gives up its main purpose, which is to let a reader work while the rest downloads. `BodyPipe` has `stopReading` precisely for a reader that has found what it needed. A reader whose answer sits near the top of a marked body cannot stop early, because it gets no text before the end, and the body piles up in `_held` in the meantime.

The malformed case has a smaller version of the same problem. The validity check covers the chunk as a whole, so one bad byte near its end also holds back every valid character before it. Those characters are already known: whatever follows them, they decode to themselves.

Take two chunks, the first being the mark followed by `{"a":1` and the second being `}`. Under the present lines `startsWithMark` is true, so the first call returns nothing and `{"a":1}` only appears when the body has ended. Under the new lines `start` is 3, `cut` and `end` are both 9, and the first call returns `{"a":1`. The second call returns `}`, because `_emitted` is then true and `start` is 0.

Now take `ab`, the byte 0xFF and `cd` in one chunk, with `ef` in the next. At present the first chunk is held whole, and the text comes at the end as `ab`, U+FFFD and `cdef` in one piece. With the change `end` is 2 and `cut` is 5, so `ab` goes out at once and `_held` starts at 0xFF. At the end of the body the decoder turns the held bytes into U+FFFD followed by `cdef`. Put together, the two pieces are the same text.

I could go further and decode the malformed part chunk by chunk too. The present comment argues against that deliberately: malformed input is left to the decoder, on all that is left of the body at once, so that the result is the one a decoding of the whole gives. How many replacement characters a broken sequence produces is the decoder's business, and I do not want this stream to rest on its own idea of it. I therefore keep that rule and only move the point where it starts to the first malformed byte. Splitting there is safe, because everything before it consists of whole, valid characters.

To find that point I add `malformedStart`. It first runs `isValidUtf8` over the whole view, so a clean chunk costs the same single check as today. Only when that fails does it walk character by character, taking each length from the lead byte and validating that slice. A stray continuation byte gets length 1 and fails validation, and a lead byte with too few bytes after it stops the walk before any slice is taken. The walk should happen only once per body, since later chunks are probably just appended to `_held` once `_convertAll` is set. The length rule already sits inside `cutCharacterStart`, so I move it to `characterLength` and use it in both places rather than state it twice.

The mark needs care when it arrives with no text behind it. If the first chunk is only the mark, or the mark plus the first byte of a longer character, `end` equals `start` and there is nothing to pass on. In that case I keep all of `bytes` in `_held`, mark included, and leave `_emitted` false. The next chunk is then joined to it and the mark is recognised again at the front. This also keeps `_emitted` honest: it becomes true only when text really goes out. Forgetting the mark without recording it would make a second mark look like the first, and that one is text.

The same choice covers a mark followed directly by a malformed byte. Everything is held with the mark in front and `_convertAll` is set, and `QString::fromUtf8` drops the mark at the end, as the present code already relies on it to do.

`_remainingText` can then become simpler. Today it puts a mark back when `_emitted` is true and `_held` starts with one, which could happen because a malformed chunk was held from its first byte. With the new lines, once text has gone out, `_held` starts either at a malformed byte or at a split character. A complete mark is neither, since it is a whole, valid character and goes out as text. The repair has no case left, so I take it out and let the comment say what can still stand in front.

Tests should compare the concatenated output with `decodeReplyText(body, contentType).toUtf8()` for every two-chunk split of a few bodies: one mark, two marks, a mark and then 0xFF, a mark in the middle, a broken sequence after valid text, and a character cut short by the end. They should also pin down the timing, with the pipe still open: after the first chunk of each example above, the reader can already take `{"a":1` and `ab` respectively.

@@ -10,6 +10,12 @@
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// How many bytes the character takes that starts with `lead`; 1 for a stray continuation byte.
+qsizetype characterLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Where a character cut off by the end of `bytes` starts: bytes.size() when the last one is whole.
 qsizetype cutCharacterStart(const QByteArray &bytes)
 {
@@ -18,10 +24,24 @@
         const uchar c = uchar(bytes.at(i));
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: its lead is further back
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return end - i < length ? i : end;
+        return end - i < characterLength(c) ? i : end;
     }
     return end;
+}
+
+// Where the first malformed byte of `text` is: text.size() when all of it is valid UTF-8.
+qsizetype malformedStart(QByteArrayView text)
+{
+    if (text.isValidUtf8())
+        return text.size();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(uchar(text.at(i)));
+        if (length > text.size() - i || !text.sliced(i, length).isValidUtf8())
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -74,30 +94,31 @@
     QByteArray bytes = _held.isEmpty() ? std::move(chunk) : _held + chunk;
     _held.clear();
     const qsizetype cut = cutCharacterStart(bytes);
-    // Decoding drops a leading byte order mark; anything malformed becomes U+FFFD. Both are left to the
-    // decoder, on all that is left of the body at once, so the text is the one a decoding of the whole
-    // gives. Only a body that needs neither is passed on as it comes.
-    const bool startsWithMark = !_emitted && bytes.startsWith(byteOrderMark);
-    if (startsWithMark || !QByteArrayView(bytes.constData(), cut).isValidUtf8()) {
-        _convertAll = true;
+    // Decoding drops a byte order mark that is the very first character; further on it is text.
+    const qsizetype start = !_emitted && bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const qsizetype end = start + malformedStart(QByteArrayView(bytes.constData() + start, cut - start));
+    // Valid text is passed on as it comes. Anything malformed becomes U+FFFD: that is left to the
+    // decoder, on all the body from the first malformed byte on at once, so the text is the one a
+    // decoding of the whole gives.
+    _convertAll = end < cut;
+    if (end == start) {
+        // No text yet: a mark is held too, so that it is still seen as the first character.
         _held = std::move(bytes);
         return {};
     }
-    _held = bytes.mid(cut);
-    bytes.truncate(cut);
-    _emitted = _emitted || !bytes.isEmpty();
-    return bytes;
+    _held = bytes.mid(end);
+    _emitted = true;
+    bytes.truncate(end);
+    return bytes.mid(start);
 }
 
 QByteArray ReplyTextStream::_remainingText()
 {
-    // A character cut short by the end of the body, or all that followed the first malformed byte.
+    // A character cut short by the end of the body, or all the body from its first malformed byte on.
+    // A byte order mark is in front only when no text went out before: the decoder rightly drops it.
     if (_held.isEmpty())
         return {};
     QByteArray text = QString::fromUtf8(_held).toUtf8();
-    // Only the very first character is dropped as a byte order mark; further on it is text.
-    if (_emitted && _held.startsWith(byteOrderMark))
-        text.prepend(byteOrderMark);
     _held.clear();
     return text;
 }
